In the file dialog's folder list, typing a letter does not find the folder with that name: rows below the topmost are indented with blanks, so only the topmost can match. Typing the start of a name should select the next matching row in the folder list and in the file list, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the names that start with it. A file selected this way must raise onClick as a mouse selection does. In the folder list, typing only selects; opening stays on double-click.

The folder list builds each row's text as `std::wstring(depth * 2, L' ') + widen(name)`, so the depth of a folder is shown by real blanks at the front of the string. A Win32 list box answers a typed character by looking for a row whose text starts with that character. At depth 0 the text starts with the name, but at every other depth it starts with a blank. Keyboard search therefore works for the topmost row and for nothing below it.

Take the folder `C:\data` with subfolders `alpha`, `berlin` and `beta`. The rows are `C:\` at index 0, `data` at 1 with two blanks before it, and the three subfolders at 2, 3 and 4 with four blanks each. The current folder's own row, index 1, is selected. Typing `b` today compares `b` with a blank or with `C` on every row, so the selection stays at 1. The operator has to use the arrow keys or the mouse.

The file list has no indentation, so its first letters do match. However, a list box that does not sort its own strings normally treats each character as a new search. These lists are probably created without `LBS_SORT`, because an index has to map back to a parallel vector. With `log1.txt`, `log2.txt` and `notes.txt`, typing `log2` would then stop at `log1.txt`. I want both lists to behave the same way, so the file list gets the same search.

The indentation itself should stay, because it is how the list shows the hierarchy. Dropping the blanks and drawing the depth by hand would mean an owner-drawn list, which needs a creation style and a drawing message handled by the form. `LBS_WANTKEYBOARDINPUT` has the same drawback, because its `WM_CHARTOITEM` goes to the parent window. The form passes a control only the notification code from `WM_COMMAND`, so the character would never reach `command`.

The search therefore has to sit on the list window itself. I put a window procedure, `typingProc`, in front of the list's own. It handles `WM_CHAR` and passes everything else through `CallWindowProcW`. The common controls library offers `SetWindowSubclass` for this, but `GetWindowLongPtrW` and `SetWindowLongPtrW` do the job from user32 alone and make no demand on which version of that library is loaded.

The typed text needs somewhere to live between characters. The control structs are declared in the header and I do not want to change that, so a small `Typing` object hangs on the window as a property. It holds the previous window procedure, the text so far, the row where typing last left the selection, and the time of the last character. The object is deleted at `WM_NCDESTROY`, after the property is removed and the previous procedure is restored, so it never outlives the window.

The controls have no creation hook here, but both lists are filled by one function each: `show` for folders and `refill` for files. Calling `takeTyping` at the end of those is enough, since a list that was never filled has nothing to find. The first call installs the procedure, and each later call only clears the typed text. Clearing matters because a folder opened within a second of typing would otherwise inherit a prefix meant for the previous rows whenever its own row has the index that typing left selected.

For matching, `rowStarting` reads each row's text back from the window, skips the leading blanks, and compares as many characters as were typed using `lstrcmpiW`. That gives a case-insensitive match under the user's locale. It starts at a given row and wraps from the end to the top, so every row is tried once. In the folder list this means that the subfolders below the current folder are tried before its ancestors, which suits someone who is walking down a tree.

Where the search starts depends on how much is typed. A single character starts after the selected row, so that it moves on. A longer text starts at the selected row, so that a match that still holds is kept. In the example, `b` moves from 1 to 3, `be` stays at 3 because `berlin` still matches, and `bet` moves to 4. If a further `x` matches nothing, the selection remains at 4.

Repeating one letter needs its own rule, because `bb` is a prefix like any other. The full text is tried first, and when no name starts with it and every character is the same, the search falls back to that one letter from the next row. Typing `b` three times quickly therefore gives 3, then 4, then wraps back to 3. Where some name really does start with `bb`, the second `b` goes to that name instead, which I think is what the operator means.

The typed text has to end at some point. I start afresh when more than 1000 milliseconds have passed since the last character, measured with `GetTickCount`, whose unsigned difference survives the counter wrapping. I also start afresh when the selected row is not the one typing left behind, which covers a click or an arrow key in between without watching those messages. Control characters go to the list's own procedure, and so does a blank with nothing typed before it, so they do what they do today. A blank inside a name joins the text.

`LB_SETCURSEL` sends no notification, so `typeInto` has to send `LBN_SELCHANGE` to the parent itself, in the form the list box would use. The form routes that by control id to `command`, and the file list then raises `onClick` behind the error boundary as it does for a mouse selection. It is sent only when the row changes. In the `log2` case, `onClick` runs for `l` and for `2`, but not for `o` or `g`. The folder list acts only on `LBN_DBLCLK`, so typing there selects a row and opens nothing.

That notification can run any handler, including one that rebuilds the list or unloads the form and so destroys the `Typing` object. For this reason it is the last thing `typeInto` does, and neither it nor `typingProc` touches the object afterwards. If `SetPropW` fails, the procedure is not installed and the list keeps its built-in search, which seems better than failing the whole dialog over a convenience.

A test should send `WM_CHAR` to a filled list and read `LB_GETCURSEL`. The folder example pins down the skipped blanks, the narrowing and the wrap with a repeated letter. For the file list, it should count the `onClick` calls and check `fileName()` after each character. Two further cases are worth having: typing after a rebuild, which must not continue the old prefix, and typing after the selection is moved by hand. The time limit needs a real wait, so I would cover it with one case at most.

@@ -4,7 +4,9 @@
  * boundary. Changes the program itself makes (setDrive, setPath) call onChange directly instead,
  * so an error it raises reaches the caller. The three file-dialog lists read a FileSystem and keep
  * a vector parallel to their rows (drives, rows, names), so a selected index maps back to a full
- * path or name. Text crosses to the windows as UTF-16 through widen and comes back through narrow.
+ * path or name. In the folder and file lists the operator can also type the start of a name to
+ * select its row: takeTyping puts a window procedure for that in front of the list's own.
+ * Text crosses to the windows as UTF-16 through widen and comes back through narrow.
  */
 #include <windows.h>
 // These need windows.h first.
@@ -40,6 +42,86 @@
 // "C:\a\x".
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// What the operator is typing into a list; hangs on the list's window as a property.
+struct Typing {
+    WNDPROC listProc = nullptr;  // the list's own window procedure
+    std::wstring text;
+    LRESULT row = LB_ERR;  // the selected row after the last character
+    DWORD last = 0;        // when that character came, by GetTickCount
+};
+
+constexpr wchar_t TypingProp[] = L"platform.typing";
+// A character later than this after the one before starts a new name.
+constexpr DWORD TypingMs = 1000;
+
+// The first row whose name starts with `prefix`, in either case, looking from row `from` to the
+// end and then from the top; -1 when there is none. Blanks that indent a row are skipped.
+LRESULT rowStarting(HWND list, LRESULT from, const std::wstring& prefix) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < count; ++n) {
+        const LRESULT row = (from + n) % count;
+        std::wstring s(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(s.data()));
+        s.resize(wcslen(s.c_str()));
+        const size_t name = s.find_first_not_of(L' ');
+        if (name == std::wstring::npos) continue;
+        if (lstrcmpiW(s.substr(name, prefix.size()).c_str(), prefix.c_str()) == 0) return row;
+    }
+    return -1;
+}
+
+// Takes one typed character; false when it is left to the list's own procedure.
+bool typeInto(HWND list, Typing& typing, wchar_t c) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const DWORD now = GetTickCount();
+    // A selection moved by mouse or arrow key also starts a new name.
+    if (selected != typing.row || now - typing.last > TypingMs) typing.text.clear();
+    // Control characters (0x7F is Ctrl+Backspace), and a blank that starts no name.
+    if (c < L' ' || c == 0x7F || (c == L' ' && typing.text.empty())) return false;
+    typing.text += c;
+    typing.last = now;
+    const LRESULT next = selected + 1;  // the first row when none is selected
+    // The first character moves on; more of them keep the selected row while it still matches.
+    const bool moveOn = typing.text.size() == 1 || selected < 0;
+    LRESULT row = rowStarting(list, moveOn ? next : selected, typing.text);
+    // One letter repeated, and no name starts so: step to the next name with that letter.
+    if (row < 0 && typing.text.find_first_not_of(c) == std::wstring::npos)
+        row = rowStarting(list, next, std::wstring(1, c));
+    typing.row = row < 0 ? selected : row;
+    if (row < 0 || row == selected) return true;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    // LB_SETCURSEL notifies nobody. Last, as a handler may destroy the window and `typing`.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+LRESULT CALLBACK typingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* typing = static_cast<Typing*>(GetPropW(w, TypingProp));
+    const WNDPROC listProc = typing->listProc;
+    if (msg == WM_CHAR && typeInto(w, *typing, static_cast<wchar_t>(wp))) return 0;
+    if (msg == WM_NCDESTROY) {
+        RemovePropW(w, TypingProp);
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+        delete typing;
+    }
+    return CallWindowProcW(listProc, w, msg, wp, lp);
+}
+
+// Lets the operator select a row of `list` by typing its name. Called after each filling of the
+// list: all calls but the first only forget what was typed.
+void takeTyping(HWND list) {
+    if (auto* known = static_cast<Typing*>(GetPropW(list, TypingProp))) {
+        known->text.clear();
+        return;
+    }
+    auto typing = std::make_unique<Typing>();
+    typing->listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    if (!SetPropW(list, TypingProp, typing.get())) return;  // the list keeps its own search
+    typing.release();  // typingProc deletes it with the window
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typingProc));
 }
 
 }  // namespace
@@ -238,6 +320,7 @@
     rows.clear();
     auto add = [&](const std::string& full, const std::string& name, size_t depth) {
         rows.push_back(full);
+        // The list's own keyboard search would stop at these blanks; takeTyping's skips them.
         const std::wstring shown = std::wstring(depth * 2, L' ') + widen(name);
         SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     };
@@ -252,6 +335,7 @@
     SendMessageW(hwnd, LB_SETCURSEL, chain.size() - 1, 0);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
+    takeTyping(hwnd);
     const bool changed = path != current;
     current = path;
     return changed;
@@ -298,6 +382,7 @@
         SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
     }
     quiet = false;
+    takeTyping(hwnd);
     current = folder;
 }
 
@@ -308,6 +393,7 @@
 }
 
 void FileListControl::command(int code) {
+    // Sent for a row selected by typing too (typeInto).
     if (code == LBN_SELCHANGE && !quiet) raiseEvent(onClick);
 }
 
